The two fixtures for the quick search tests each carry their own copy of the same preparation: check for the tools, load the library, format and write the mixed volume, open its image. They also declare the same four members. A change to that preparation has to be made twice, and the copies can drift apart. The test without callback or notifier also repeats the scripted fixture's search steps by hand. Keep this preparation and the scripted search in one place each. Checks, skip messages and expected results stay as they are. A missing plug-in may be noticed only after the volume is written.

Both `SetUp` functions begin with the same sequence. They skip when `MtoolsVolume::ToolsAvailable()` answers false, assert `session_.ok()`, format `volume_`, call `WriteMixedVolume`, open the image as an `ImageFileDevice` and assert that `device_` is not null. The differences are the layout, the empty-files switch and the plug-in step in the parameterised fixture. Both classes also declare `dir_`, `session_`, `volume_` and `device_` with the same initialisers and in the same order.

The duplication has a simple cause. One fixture derives from `::testing::TestWithParam<MixedVolumeLayout>` and the other from plain `::testing::Test`, so they have no class in common where the preparation could live. I give them one, `MixedVolumeSearchFixture`, which derives from `::testing::Test` and holds the four members and a `MakeVolume` function. The parameterised fixture adds `::testing::WithParamInterface<MixedVolumeLayout>` next to it. GoogleTest provides that interface for exactly this situation, and `TestWithParam` is itself just `Test` combined with it, so `GetParam` works as before.

I considered deriving the scripted fixture from the parameterised one instead. That would bring in a parameter it has no use for, plus a default search whose result it ignores. A free function would remove the repeated statements but leave the four member declarations duplicated, and their order matters. The base class handles both.

`MakeVolume` takes a `MixedVolumeLayout` and the empty-files flag. The parameterised fixture passes `GetParam()` and `WithEmptyFiles()`. The scripted fixture passes a layout with `FatKind::Fat16`, 20000 and no options, which are the values it gives to `Format` today, where the options are simply left to their default. I spell that layout out rather than take the first element of `kMixedVolumeLayouts`, because reordering that list should not silently change the volume these tests run on.

The trap in this move is how GoogleTest leaves a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Today that function is `SetUp`, so preparation stops there. Inside `MakeVolume` the same return only leads back to `SetUp`, which would carry on and dereference a null `device_`. Each `SetUp` therefore tests `HasFatalFailure() || IsSkipped()` straight after the call and returns if either holds. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would not notice a skip and would add a second message to a real failure.

Take a machine without mkfs.fat. Under the present lines, `ToolsAvailable()` is false, `SetUp` records the skip "mkfs.fat or mtools is not installed" and returns. Under the new lines, `MakeVolume` records the same skip and returns, `IsSkipped()` is true, and `SetUp` returns before any searcher is created. The outcome and the text are the same. If the image cannot be opened, `ASSERT_NE(device_, nullptr)` fails inside `MakeVolume`, `HasFatalFailure()` is true, and the set-up ends in the same way.

The plug-in step needs some care, because today it sits between the session check and the formatting. With the preparation in one function it has to come either before or after it. I put it after. The plug-in must be in the session's home before the searcher is created, and that still holds, since `CreateQuickSearcher` comes later. The visible effect is that a run without the plug-in writes the volume first and skips afterwards. Putting the step first would let a missing plug-in hide a library that fails to load, turning a failure into a skip, and I do not want to weaken that check for the sake of a little time.

Destruction order is the other thing that must not shift. `host_` and `tree_` own nodes that the loaded library made, so they have to go before `device_` and `session_`. Today declaration order within a single class guarantees this. With the four members in the base, a derived class's members are destroyed before those of its base, so the guarantee gets no weaker. Inside the base I keep `dir_` ahead of `volume_`, whose initialiser asks `dir_` for a path. The comment on member order has to be split accordingly, so that each class explains its own part.

The second duplication is smaller. `QuickSearchWithScriptedHost::Search` creates a searcher and calls `host.Search`, but it offers no way to withhold the callback or the notifier. That is why the last test creates its own searcher and makes the call itself. `TestHost::Search` already accepts the two flags with defaults of true, so I let the fixture's helper take the same two with the same defaults and pass them on. Existing calls such as `Search(host)` and `Search(full)` keep their meaning.

For that last test, the present lines call `host.Search(*searcher, *device_, false, false)`, and the new lines reach the same call with the same four arguments through `Search(host, false, false)`. The one difference is that the searcher is destroyed when the helper returns rather than at the end of the test. The test then reads only what `host` collected, and the sink owns the nodes it accepts, so nothing it looks at depends on the searcher. The helper's own comment already requires the nodes to outlive the searcher that delivered them.

No new test case is needed, since the existing ones exercise every path I touch. The thing to confirm is that the set of tests stays the same: the parameterised suites should still be instantiated once per layout under their current names, and the `EXPECT_` checks are not altered. It is also worth running once with the tools off the path, to see skips instead of a crash, because the early return after `MakeVolume` is the one new piece of control flow.

The comments need to follow. The overview of the fixtures gains a line about their common base, and the note on `SetUp` now says that a skip or fatal failure may also arise in `MakeVolume`. The remark on `MakeVolume` tells the author of any further fixture that the caller has to check for both outcomes, since forgetting that is the likeliest mistake with this arrangement.

@@ -49,6 +49,7 @@
 // Fixtures derived from it override virtual switches to vary the setup and reuse its expectation
 // helpers. A second fixture counts the nodes of a full search as a baseline and lets each test
 // search again with a host that stops, refuses nodes or comes without callbacks.
+// Both get their volume and its open image from one common base fixture.
 const std::string kLibrary = FATSIFT_BINARY_DIR "/bin/libfatsift.so";
 const std::string kPlugin = FATSIFT_BINARY_DIR "/bin/Orvex.so";
 
@@ -72,19 +73,43 @@
     return text;
 }
 
+// Loads the shared library, makes a mixed volume and opens its image, ready to be searched.
+class MixedVolumeSearchFixture : public ::testing::Test {
+protected:
+    // A skip or a fatal failure in here leaves only this function: a SetUp that calls it must
+    // check for both before it goes on. Otherwise device_ is set on return.
+    void MakeVolume(const MixedVolumeLayout& layout, bool withEmptyFiles) {
+        if (!MtoolsVolume::ToolsAvailable()) {
+            GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+        }
+        ASSERT_TRUE(session_.ok()) << session_.error();
+        ASSERT_TRUE(volume_.Format(layout.kind, layout.sizeKb, layout.mkfsOptions));
+        ASSERT_TRUE(WriteMixedVolume(volume_, withEmptyFiles));
+        device_ = ImageFileDevice::Open(volume_.image());
+        ASSERT_NE(device_, nullptr);
+    }
+
+    // Order matters: dir_ comes before volume_, whose initialiser asks it for a path.
+    TempDir dir_;
+    LibrarySession session_{kLibrary};
+    MtoolsVolume volume_{dir_.File("volume.img")};
+    std::unique_ptr<ImageFileDevice> device_;
+};
+
 // Makes the mixed volume, searches it through the shared library and keeps what the host
 // received.
-class QuickSearchOfMixedVolume : public ::testing::TestWithParam<MixedVolumeLayout> {
+class QuickSearchOfMixedVolume : public MixedVolumeSearchFixture,
+                                 public ::testing::WithParamInterface<MixedVolumeLayout> {
 protected:
     // GoogleTest calls this after construction, so the virtual switches below reach the overrides
-    // of derived fixtures, which they would not from a constructor. A skip or a fatal failure here
-    // returns at once and the test body is not run, so tests can rely on device_ and tree_ being
-    // filled.
+    // of derived fixtures, which they would not from a constructor. A skip or a fatal failure,
+    // here or in MakeVolume, ends the set-up and the test body is not run, so tests can rely on
+    // device_ and tree_ being filled.
     void SetUp() override {
-        if (!MtoolsVolume::ToolsAvailable()) {
-            GTEST_SKIP() << "mkfs.fat or mtools is not installed";
-        }
-        ASSERT_TRUE(session_.ok()) << session_.error();
+        MakeVolume(GetParam(), WithEmptyFiles());
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         if (WithPlugin()) {
             if (!std::filesystem::exists(kPlugin)) {
                 GTEST_SKIP() << "the analyser plug-in " << kPlugin << " is not built";
@@ -93,11 +118,6 @@
             // starts. A failed copy throws and fails the test.
             std::filesystem::copy_file(kPlugin, session_.home() / "Orvex.so");
         }
-        const MixedVolumeLayout& c = GetParam();
-        ASSERT_TRUE(volume_.Format(c.kind, c.sizeKb, c.mkfsOptions));
-        ASSERT_TRUE(WriteMixedVolume(volume_, WithEmptyFiles()));
-        device_ = ImageFileDevice::Open(volume_.image());
-        ASSERT_NE(device_, nullptr);
 
         std::unique_ptr<IQuickFileSystemSearchController> searcher = session_.CreateQuickSearcher();
         ASSERT_NE(searcher, nullptr);
@@ -177,13 +197,8 @@
 
     std::string Listing() const { return Join(tree_.Listing()); }
 
-    // Order matters: dir_ comes before volume_, whose initialiser asks it for a path. Destruction
-    // runs backwards, so tree_ and host_ with their nodes go before device_ and before session_,
-    // through which the library that made the nodes was loaded.
-    TempDir dir_;
-    LibrarySession session_{kLibrary};
-    MtoolsVolume volume_{dir_.File("volume.img")};
-    std::unique_ptr<ImageFileDevice> device_;
+    // Destroyed before the members of the base fixture, so tree_ and host_ with their nodes go
+    // before device_ and before session_, through which the library that made the nodes was loaded.
     TestHost host_;
     u32 result_ = ~0u;
     std::size_t rootCount_ = 0;
@@ -322,19 +337,15 @@
                          LayoutName);
 
 // Searches of one mixed FAT16 volume with a scripted host.
-class QuickSearchWithScriptedHost : public ::testing::Test {
+class QuickSearchWithScriptedHost : public MixedVolumeSearchFixture {
 protected:
     // Ends with one unrestricted search whose node count is the yardstick for the tests: a stopped
     // search must stay below it, and a refusing host must be offered just as many.
     void SetUp() override {
-        if (!MtoolsVolume::ToolsAvailable()) {
-            GTEST_SKIP() << "mkfs.fat or mtools is not installed";
-        }
-        ASSERT_TRUE(session_.ok()) << session_.error();
-        ASSERT_TRUE(volume_.Format(FatKind::Fat16, 20000));
-        ASSERT_TRUE(WriteMixedVolume(volume_, false));
-        device_ = ImageFileDevice::Open(volume_.image());
-        ASSERT_NE(device_, nullptr);
+        MakeVolume({"Fat16", FatKind::Fat16, 20000, {}}, /*withEmptyFiles=*/false);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         TestHost full;
         ASSERT_EQ(Search(full), kResultOk);
         fullCount_ = full.sink.nodes.size();
@@ -343,15 +354,11 @@
 
     // Each call makes its own searcher and destroys it on return. The tests read the host's nodes
     // afterwards, so those must outlive the searcher that delivered them.
-    u32 Search(TestHost& host) {
+    u32 Search(TestHost& host, bool withCallback = true, bool withNotifier = true) {
         std::unique_ptr<IQuickFileSystemSearchController> searcher = session_.CreateQuickSearcher();
-        return host.Search(*searcher, *device_);
-    }
-
-    TempDir dir_;
-    LibrarySession session_{kLibrary};
-    MtoolsVolume volume_{dir_.File("volume.img")};
-    std::unique_ptr<ImageFileDevice> device_;
+        return host.Search(*searcher, *device_, withCallback, withNotifier);
+    }
+
     std::size_t fullCount_ = 0;
 };
 
@@ -427,11 +434,9 @@
 
 TEST_F(QuickSearchWithScriptedHost, WithoutCallbackOrNotifierTheWholeTreeArrives) {
     TestHost host;
-    std::unique_ptr<IQuickFileSystemSearchController> searcher = session_.CreateQuickSearcher();
     // Callback and notifier are both withheld, so the host has no way to stop the walk; the search
     // must do without them and still deliver the baseline count.
-    EXPECT_EQ(host.Search(*searcher, *device_, /*withCallback=*/false, /*withNotifier=*/false),
-              kResultOk);
+    EXPECT_EQ(Search(host, /*withCallback=*/false, /*withNotifier=*/false), kResultOk);
     EXPECT_EQ(host.sink.nodes.size(), fullCount_);
     EXPECT_TRUE(host.callback.progress.empty());
     EXPECT_TRUE(host.notifier.notifiedNodes.empty());
